The block statistics tests only pass views whose rows are packed one after another with positive strides, and the cell count tests add just one packed transposed view. Spectrograms may also arrive column-major, running backwards through memory, or with unrelated data between their cells, so a counting path that mishandles such strides would go unnoticed. Run the grid cases, the large block case and the multi-tile count over these memory arrangements as well. Expect the same figures from each arrangement, and have a failure say which one broke. Existing checks and test names stay.

The grid test builds its view with `row_major(kGrid, 3, 4)`, and the large block test does the same with `row_major(cells, 2, 300)`. That helper sets the row stride to `cols` times eight bytes and the column stride to eight bytes. Both tests therefore hand `block_statistics` a packed view with rows in order and positive strides, and no other arrangement.

The kernels accept much more than that. `StridedMatrix` carries byte strides that may have any sign, and the traversal code picks its inner axis by comparing the absolute strides. It also has one loop for a stride of exactly eight bytes and another for everything else. `block_statistics` probably goes through that traversal, at least on some paths, but its implementation should not have to be known for its tests to be useful.

The multi-tile count is a little better covered, because it already reads its cells both through `transposed` and through `row_major`. In both of those views, however, the smaller stride is plus eight bytes, so the cells along the inner axis are always adjacent and ascending. Neither a negative stride nor a gap between cells occurs there.

What I want is the same logical matrix held in memory in several ways, with the expected figures untouched. Total, `cv` and `share` depend only on which cells are marked and which block they fall in, so the hand-computed values in the grid table are right for every arrangement. That makes the memory layout a second dimension of the existing tests rather than a reason to write new expected numbers.

I describe an arrangement by three properties: whether columns or rows are contiguous, whether both axes run backwards, and how many doubles separate neighbouring cells. Four combinations are enough here: plain row-major, plain column-major, reversed row-major and spaced column-major. The first one keeps today's coverage, and the others add the exchanged axes, the negative strides and the non-packed inner loop. `lay_out` copies the cells into storage owned by the caller and returns a view of that storage, so the view cannot outlive its data within a loop iteration.

Making the layout a real gtest parameter with `testing::Combine` is the obvious alternative. It would change the names of the generated tests, which somebody may filter on, and it would mean rewrapping the whole table of cases. A loop with `SCOPED_TRACE(layout.name)` keeps the names and still reports the arrangement when an expectation fails. The expectations are non-fatal, so one bad layout does not hide the results of the remaining ones.

The gaps need care. If they held zero, a kernel that read between the cells could still produce the right count, since zero is not above a threshold of 0.0. I fill them with positive infinity, which is above both thresholds used in these loops, 0.0 and 3.0. A stray read then raises a count instead of disappearing.

Take the `DisjointBlocks` case, whose first block covers rows 0-1 and columns 0-1 of `kGrid` and holds two marked cells, 5.0 and 2.0. Under the present lines the strides are 32 and 8 bytes. In the spaced column-major arrangement they become 16 and 48 bytes, and the block's count must still be 2. A kernel that wrongly stepped eight bytes down each column would read 5.0 and infinity, then -1.0 and infinity, and count 3. The present view cannot expose that mistake, because its rows are four doubles apart and its columns are adjacent.

For the reversed arrangement, the view's base pointer has to address logical cell (0, 0), which then sits at the highest address. On the 3 x 4 grid that is element 11 of the storage, with strides of -32 and -8 bytes, and the 7.0 in the last logical cell lands at element 0. The offset is computed before the steps are negated, so each write stays inside the storage. Multiplying the signed steps by a `std::ptrdiff_t` byte size also avoids an unsigned conversion of a negative stride.

The larger inputs matter as well, because the 3 x 4 grid fits into a single 64 x 64 tile. The 300-cell rows cross several tiles along one axis, and the 70 x 130 matrix crosses tiles along both. For the latter, `expected` is 3900, since three of every seven values exceed 3.0 among 9100 cells, and each arrangement has to give that same number. I leave the existing `transposed` and `row_major` checks in place, because they pin down views over the original buffer. An unaligned base pointer is a separate concern, which would need byte storage, so I keep it out of this change.

@@ -19,6 +19,45 @@
 StridedMatrix row_major(const std::vector<double>& cells, std::ptrdiff_t rows, std::ptrdiff_t cols) {
   return {reinterpret_cast<const char*>(cells.data()), rows, cols,
           cols * static_cast<std::ptrdiff_t>(sizeof(double)), sizeof(double)};
+}
+
+// A way to hold the cells of a matrix in memory.
+struct Layout {
+  const char* name;
+  bool by_column;      // the cells of a column are neighbours, not those of a row
+  bool reversed;       // both axes run towards lower addresses
+  std::ptrdiff_t gap;  // doubles from one cell to its neighbour
+};
+
+constexpr Layout kLayouts[] = {
+    {"RowMajor", false, false, 1},
+    {"ColumnMajor", true, false, 1},
+    {"ReversedRowMajor", false, true, 1},
+    {"SpacedColumnMajor", true, false, 2},
+};
+
+// Copies the row-major `cells` into `storage` as `layout` says and returns
+// the view of them there. What lies between the cells is infinite, so that a
+// read beside a cell shows in the counts.
+StridedMatrix lay_out(const std::vector<double>& cells, std::ptrdiff_t rows, std::ptrdiff_t cols,
+                      const Layout& layout, std::vector<double>& storage) {
+  storage.assign(cells.size() * static_cast<size_t>(layout.gap),
+                 std::numeric_limits<double>::infinity());
+  std::ptrdiff_t row_step = layout.by_column ? layout.gap : cols * layout.gap;
+  std::ptrdiff_t col_step = layout.by_column ? rows * layout.gap : layout.gap;
+  double* first = storage.data();
+  if (layout.reversed) {
+    first += (rows - 1) * row_step + (cols - 1) * col_step;
+    row_step = -row_step;
+    col_step = -col_step;
+  }
+  for (std::ptrdiff_t r = 0; r < rows; ++r) {
+    for (std::ptrdiff_t c = 0; c < cols; ++c) {
+      first[r * row_step + c * col_step] = cells[static_cast<size_t>(r * cols + c)];
+    }
+  }
+  constexpr auto kBytes = static_cast<std::ptrdiff_t>(sizeof(double));
+  return {reinterpret_cast<const char*>(first), rows, cols, row_step * kBytes, col_step * kBytes};
 }
 
 std::vector<Piece> singles(std::ptrdiff_t n) {
@@ -46,10 +85,15 @@
 
 TEST_P(BlockStatisticsOf, Grid) {
   const GridCase& c = GetParam();
-  const BlockStatistics s = block_statistics(row_major(kGrid, 3, 4), 0.0, c.rows, c.cols);
-  EXPECT_EQ(s.total, c.total);
-  EXPECT_DOUBLE_EQ(s.cv, c.cv);
-  EXPECT_DOUBLE_EQ(s.share, c.share);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    std::vector<double> storage;
+    const StridedMatrix m = lay_out(kGrid, 3, 4, layout, storage);
+    const BlockStatistics s = block_statistics(m, 0.0, c.rows, c.cols);
+    EXPECT_EQ(s.total, c.total);
+    EXPECT_DOUBLE_EQ(s.cv, c.cv);
+    EXPECT_DOUBLE_EQ(s.share, c.share);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,11 +115,15 @@
   // narrow for the largest block would wrap.
   std::vector<double> cells(2 * 300, 1.0);
   for (size_t i = 300; i < cells.size(); ++i) cells[i] = -1.0;
-  const BlockStatistics s =
-      block_statistics(row_major(cells, 2, 300), 0.0, {{0, 1}, {1, 2}}, {{0, 300}});
-  EXPECT_EQ(s.total, 300u);
-  EXPECT_DOUBLE_EQ(s.cv, 1.0);  // counts 300 and 0
-  EXPECT_DOUBLE_EQ(s.share, 50.0);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    std::vector<double> storage;
+    const StridedMatrix m = lay_out(cells, 2, 300, layout, storage);
+    const BlockStatistics s = block_statistics(m, 0.0, {{0, 1}, {1, 2}}, {{0, 300}});
+    EXPECT_EQ(s.total, 300u);
+    EXPECT_DOUBLE_EQ(s.cv, 1.0);  // counts 300 and 0
+    EXPECT_DOUBLE_EQ(s.share, 50.0);
+  }
 }
 
 TEST(CountAbove, StrictlyAboveAndNeverNaN) {
@@ -95,6 +143,11 @@
   for (double v : cells) expected += v > 3.0;
   EXPECT_EQ(count_above(transposed, 3.0), expected);
   EXPECT_EQ(count_above(row_major(cells, rows, cols), 3.0), expected);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    std::vector<double> storage;
+    EXPECT_EQ(count_above(lay_out(cells, rows, cols, layout, storage), 3.0), expected);
+  }
 }
 
 }  // namespace
